The tests for flattening a snapshot's groups check little more than node ids, links and the primary preview node once the snapshot really contains groups. State.h promises that everything except groups and their links keeps its order and values. A flattening step that moved a child to its group's position, changed a control value, renumbered the selection or reset a view rectangle could still pass. The tests should confirm that surviving nodes keep their values, placement and selection order, and that both preview ids and both view rectangles stay as they were, also for folded random graphs and malformed snapshots.

`State::applyGroups()` has a contract with two halves. Links through a group's pass-through fields become direct links and the group records disappear, and everything else keeps its order and values. The tests cover the first half well, but they barely touch the second half once a group is present in the snapshot.

The table-driven test shows the gap. After `applyGroups()` it compares `ids(state)`, `links(state)` and `primaryNodeId`, and nothing more. The random folding test compares the ids of the non-group records and then the links. The malformed test compares the ids with 2, 3 and 10 and then looks only at connections. No record in these three tests has its inputs, outputs, position, selection or header compared after flattening.

The test without groups does look at some values, but only at single ones: the position of the second record, the type of the third and `graphView`, for example. Its third record, of type "Group", is given `children = {1}`, yet the assertions near the end never read those children back. `secondaryNodeId` and `canvasView` are not set there either, so a mistake in them would go unnoticed.

This matters because flattening is exactly the kind of code that can go wrong here. It rebuilds or filters a vector of records, and it has the group record at hand while it deals with the children. Copying the group's position to a child, or renumbering `selectionOrder` after the group is gone, are plausible slips. Neither would alter an id or a link.

Take a concrete input: node 2 sits at (40, -50) with "amount" 3, and it is folded into group 10 at (-600, 700) with "amount" 9. Suppose flattening wrongly handed the group's position and value to node 2. Under the present checks the ids and links would still be right, so such a result would be accepted. With the new test, the position must be (40, -50) and the amount must be 3, so both mistakes fail on their own line.

Selection deserves its own assertion, because it is a relation between records and not just a number. In the same snapshot, node 2 has order 0, the group has order 1 and node 1 has order 2, so `getSelectedNodeIds()` gives 2, 10, 1 before flattening. Afterwards it has to give 2, 1, and node 1 has to keep order 2. The gap left by the group stays, because closing it would rewrite a value of a record that is not a group.

For the existing tests I want a comparison of whole records instead of a few more hand-picked fields. `StateNode` has no equality operator, and adding one to the header only for tests is out of proportion. A local `expectNodes` that compares field by field is enough. It also names the field that differs, which a single boolean comparison of two records would not do.

The expected records come from a copy of the snapshot taken just before `applyGroups()`, filtered by `plainNodes`, which leaves out type "group" and keeps list order. I prefer this to looking records up by id. The malformed snapshot has a plain record that shares id 10 with a group, and `getNodeById` returns the first record with an id, so a lookup could pick the wrong one. Comparing by place in the list avoids that.

Default values would make the comparison weak, since one empty record looks like another. `fillValues` therefore derives the values from the record's place in the list. The third record gets amount 9, position (21, -3) and selection order -1, and the fourth gets amount 12, position (28, -4) and selection order 4. Using the place and not the id keeps the two records with id 10 distinguishable. Groups are filled as well, so a value that leaks from a group into a survivor shows up.

`fillValues` also sets both preview ids and both view rectangles. The table test then assigns `primaryNodeId = 10` as it does today, because it deliberately checks that an id naming a removed group is left alone. `expectSameViews` compares all four fields with the copy, which extends the same expectation to `secondaryNodeId` and `canvasView`.

In the random test I fill the snapshot after the shuffle and before the copy. This uses no random numbers, so the generated graphs stay the same. The lambda that collects the non-group ids becomes superfluous, since `plainNodes` keeps the same records in the same order. The ids are still checked, because `expectNodes` compares the number of records and then the id at each place. A `SCOPED_TRACE` carries the round number into the helpers' failures.

The hashes and the group field lists are compared with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. Their elements, `QVariant` and `GroupField`, have no useful printed form in GoogleTest, and I do not want to depend on how it tries to print a `QHash`. A short text after each assertion says which side differs. Positions, headers and numbers use `EXPECT_EQ`, so their failures show both values.

The test without groups gets the same two comparisons, and its "Group" record now also carries pass-through rows, a header and the expanded flag. These are the fields that only real groups normally use, so they are the most likely to be dropped if the type check were ever loosened to ignore case. The individual assertions stay, as they document the literal values.

One case needs care: an input pass-through field with no outer feed, where the group itself holds a value for that field. The documented rule says that the child's value stays. I do not give the group a value under a pass-through field's name in the new test, because its subject is the records' own values and placement. Apart from that, the expectations rest on the sentence in the header that everything else keeps its order and values, so no production code should have to change.

@@ -1,7 +1,7 @@
 // Flattening a snapshot's groups for rendering: the joins on both sides of a
-// pass-through field, links between groups in either order, and snapshots the
-// editor never makes (nested, self-listing, dangling) that must still end
-// without group records.
+// pass-through field, links between groups in either order, the values of all
+// that is no group, and snapshots the editor never makes (nested, self-listing,
+// dangling) that must still end without group records.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -51,6 +51,66 @@
     return state.getNodeIds();
 }
 
+// Gives every record values of its own, taken from its place in the list, and
+// fills the preview ids and the view rectangles.
+void fillValues(State& state)
+{
+    int place = 0;
+    for (State::Node& node : state.nodes) {
+        ++place;
+        node.inputs.insert("amount", place * 3);
+        node.outputs.insert("label", QString("result %1").arg(place));
+        node.position = QPoint(place * 7, -place);
+        node.selectionOrder = place % 3 == 0 ? -1 : place;
+        node.header = QString("Node %1").arg(place);
+        node.expanded = place % 2 == 0;
+    }
+    state.primaryNodeId = state.nodes.front().id;
+    state.secondaryNodeId = state.nodes.back().id;
+    state.graphView = QRectF(1, 2, 3, 4);
+    state.canvasView = QRectF(5, 6, 7, 8);
+}
+
+// The records that are no groups, in list order.
+std::vector<State::Node> plainNodes(const State& state)
+{
+    std::vector<State::Node> out;
+    for (const State::Node& node : state.nodes)
+        if (node.type != "group")
+            out.push_back(node);
+    return out;
+}
+
+// The snapshot holds exactly these records, in this order, with these values.
+void expectNodes(const State& state, const std::vector<State::Node>& expected)
+{
+    ASSERT_EQ(state.nodes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const State::Node& node = state.nodes[i];
+        EXPECT_EQ(node.id, expected[i].id);
+        EXPECT_EQ(node.type, expected[i].type);
+        EXPECT_TRUE(node.inputs == expected[i].inputs) << "inputs differ";
+        EXPECT_TRUE(node.outputs == expected[i].outputs) << "outputs differ";
+        EXPECT_EQ(node.position, expected[i].position);
+        EXPECT_EQ(node.selectionOrder, expected[i].selectionOrder);
+        EXPECT_EQ(node.children, expected[i].children);
+        EXPECT_TRUE(node.inputGroupFields == expected[i].inputGroupFields) << "input rows differ";
+        EXPECT_TRUE(node.outputGroupFields == expected[i].outputGroupFields) << "output rows differ";
+        EXPECT_EQ(node.header, expected[i].header);
+        EXPECT_EQ(node.expanded, expected[i].expanded);
+    }
+}
+
+// The preview ids and the view rectangles are those of the other snapshot.
+void expectSameViews(const State& state, const State& before)
+{
+    EXPECT_EQ(state.primaryNodeId, before.primaryNodeId);
+    EXPECT_EQ(state.secondaryNodeId, before.secondaryNodeId);
+    EXPECT_EQ(state.graphView, before.graphView);
+    EXPECT_EQ(state.canvasView, before.canvasView);
+}
+
 } // namespace
 
 TEST(ApplyGroups, ASnapshotWithoutGroupsStaysAsItWas)
@@ -58,10 +118,17 @@
     State state;
     add(state, 1).inputs.insert("amount", 3);
     add(state, 2).position = QPoint(5, 6);
-    add(state, 3, "Group").children = {1}; // another case: not a group
+    State::Node& other = add(state, 3, "Group"); // another case: not a group
+    other.children = {1};
+    other.inputGroupFields.push_back({"0", "image", 0});
+    other.outputGroupFields.push_back({"1", "mask", 0});
+    other.header = "Not a group";
+    other.expanded = true;
     state.connections = {{2, "image", 1, "image"}, {3, "image", 2, "image"}, {2, "mask", 1, "image"}};
     state.primaryNodeId = 2;
+    state.secondaryNodeId = 3;
     state.graphView = QRectF(1, 2, 3, 4);
+    state.canvasView = QRectF(5, 6, 7, 8);
 
     State flattened = state;
     flattened.applyGroups();
@@ -72,6 +139,8 @@
     EXPECT_EQ(flattened.nodes[2].type, "Group");
     EXPECT_EQ(flattened.primaryNodeId, 2u);
     EXPECT_EQ(flattened.graphView, QRectF(1, 2, 3, 4));
+    expectNodes(flattened, state.nodes);
+    expectSameViews(flattened, state);
 }
 
 TEST(ApplyGroups, LinksThroughPassThroughFieldsAreJoined)
@@ -134,12 +203,42 @@
                 add(state, id);
         }
         state.connections = c.connections;
+        fillValues(state);
         state.primaryNodeId = 10; // names no record afterwards, and is left alone
+        const State before = state;
         state.applyGroups();
         EXPECT_EQ(ids(state), c.expectedIds);
         EXPECT_EQ(links(state), c.expectedLinks);
         EXPECT_EQ(state.primaryNodeId, 10u);
-    }
+        expectNodes(state, plainNodes(before));
+        expectSameViews(state, before);
+    }
+}
+
+// A child takes nothing over from its group, and the selection loses the group
+// without being numbered anew.
+TEST(ApplyGroups, ChildrenKeepTheirOwnPlacementAndSelection)
+{
+    State state;
+    add(state, 1).selectionOrder = 2;
+    State::Node& child = add(state, 2);
+    child.inputs.insert("amount", 3);
+    child.position = QPoint(40, -50);
+    child.selectionOrder = 0;
+    add(state, 3);
+    state.connections = {{2, "image", 1, "image"}, {3, "image", 2, "image"}};
+    State::Node& group = VelloraTest::foldIntoGroup(state, 10, {2});
+    group.inputs.insert("amount", 9);
+    group.position = QPoint(-600, 700);
+    group.selectionOrder = 1;
+    ASSERT_EQ(state.getSelectedNodeIds(), (std::vector<std::uint64_t>{2, 10, 1}));
+
+    state.applyGroups();
+    ASSERT_EQ(state.getSelectedNodeIds(), (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_EQ(state.getNodeById(1)->selectionOrder, 2);
+    EXPECT_EQ(state.getNodeById(2)->selectionOrder, 0);
+    EXPECT_EQ(state.getNodeById(2)->position, QPoint(40, -50));
+    EXPECT_EQ(state.getNodeById(2)->inputs.value("amount").toInt(), 3);
 }
 
 // Any flat acyclic graph, folded into groups as the editor folds them (also
@@ -173,16 +272,13 @@
             VelloraTest::foldIntoGroup(grouped, groupId++, children);
         }
         std::shuffle(grouped.nodes.begin(), grouped.nodes.end(), random);
-        const std::vector<std::uint64_t> order = [&] {
-            std::vector<std::uint64_t> kept;
-            for (const State::Node& node : grouped.nodes)
-                if (node.type != "group")
-                    kept.push_back(node.id);
-            return kept;
-        }();
+        fillValues(grouped);
+        const State before = grouped;
 
         grouped.applyGroups();
-        EXPECT_EQ(ids(grouped), order) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectNodes(grouped, plainNodes(before));
+        expectSameViews(grouped, before);
         QStringList expected = links(flat);
         QStringList actual = links(grouped);
         expected.sort();
@@ -207,8 +303,12 @@
                          {3, "image", 20, "1"}, {10, "2", 3, "image"},  {10, "0", 10, "0"},
                          {20, "5", 20, "6"},    {2, "mask", 77, "out"}, {30, "0", 2, "image"},
                          {3, "mask", 30, "9"}};
+    fillValues(state);
+    const State before = state;
     state.applyGroups();
     EXPECT_EQ(ids(state), (std::vector<std::uint64_t>{2, 3, 10}));
+    expectNodes(state, plainNodes(before));
+    expectSameViews(state, before);
     for (const Connection& c : state.connections) {
         for (std::uint64_t group : {10u, 20u, 30u}) {
             EXPECT_NE(c.inputNodeId, group);
